The offscreen sprite and mirrored mesh tests say nothing reliable about the vertical direction. The sprite picture looks the same upside down, so the sprite test passes for a renderer that draws images the wrong way up, and it never turns flipY on. The mesh test mirrors along x only. Make the sprite test fail when the picture is upside down, when flipY is ignored, or when the two flips interfere with each other. The mesh test should cover mirroring along y, alone and together with x. The existing horizontal, tint and outside-the-shape checks must stay as strict.

The sprite test promises that a sprite is drawn where it stands, tinted and flipped. Its picture is 40 x 20 pixels, and the colour function ignores its second parameter: a pixel is red when x is below 20 and blue otherwise. Every row is therefore identical, and turning the picture upside down gives exactly the same picture.

The sampling has the same weakness. The object stands at (1, 1) and covers 4 x 2 units, so it spans x from -1 to 3 and y from 0 to 2. Both colour checks read at y = 1, the horizontal middle line. Even with a better picture, that line is the one place where the upper and lower halves cannot be told apart.

Take a renderer that reads texture rows from the bottom instead of the top. Today the pixel at (0, 1) is red and the pixel at (2, 1) is blue, exactly as in a correct renderer, and the test passes. SpriteRenderer also has a flipY field next to flipX, but the case table only carries flipX. A flipY that does nothing would pass unnoticed as well.

The fix starts with the picture: four quarters, red and blue in the upper half, green and white in the lower. PngBytes counts y from the top of the image, so y below 10 is the upper half. Four different colours mean that each combination of flips produces its own arrangement. Two horizontal bands would reveal an upside-down image, but they would lose the left and right distinction that the flipX case needs, and a second picture would only duplicate the setup. Since the sprite no longer consists of halves, its archive entry, the object and the SetSprite call take the name of the quarters together; the entry and the SetSprite name have to agree, or the sprite would come out as the placeholder.

The samples move to the middle of each quarter: x = 0 and x = 2, y = 0.5 and y = 1.5. At the scale of 20 pixels a world unit that these tests use, each quarter is 40 x 20 screen pixels, so the sample points are ten pixels or more from any seam or outer edge. Linear filtering therefore cannot mix neighbouring colours into them. With the upside-down renderer, the unflipped case now expects red at (0, 1.5) and gets green, so it fails.

The case table gains flipY and runs both flips separately and together. With flipY alone, the upper row must read green, white and the lower row red, blue; a renderer that ignores the field still shows red in the upper left and fails. With both flips the upper row must read white, green and the lower row blue, red, which catches one flip cancelling or overriding the other. The trace message names both flags, so a failure points at its case.

The tint case keeps its meaning but gets stronger. A tint of (0.5, 1, 1, 1) still turns red into (0.5, 0, 0) and leaves blue alone. It must also leave green alone and turn white into (0.5, 1, 1), which shows that only the red channel is scaled. The black checks above and to the left of the sprite stay, and I want matching ones below at (1, -0.5) and to the right at (3.5, 1). Both points lie half a unit outside the 4 x 2 area, so a sprite that is shifted or stretched in those directions is noticed too.

The mesh test has the same blind spot for mirroring. Its loop scales x by 1 and -1 but always leaves the y scale at 1, so a negative y scale is never drawn. I prefer a small array of sign pairs over a second loop, because every check then multiplies both coordinates by the signs and stays one set of checks. Mirroring both axes also matters separately: one negative scale reverses the triangle's winding, while two restore it.

For a scale of (1, -1), the green corner must show at (0.3, -0.3), and the points (-0.3, -0.3) and (0.3, 0.3) must be black. The second of those has to be new, since today only the neighbour across the y axis is checked. The first vertex is green and the other two are blue, so I also sample near the other far corner, at (0.2, 2.5) times the signs. By symmetry it should be as blue as the existing sample at (2.5, 0.2), so the same bound of 150 fits.

All of this rests on behaviour that the engine already documents: texture rows run from the top, and flipX and flipY mirror about the pivot. The tests should therefore hold for the renderer as it stands. The comparison with the saved screenshot needs no change, because it compares whatever the last case drew with the backend's pixels.

@@ -48,39 +48,52 @@
 TEST_F(ScreenshotTest, SpriteFromTheImageArchiveIsDrawnWhereItStandsTintedAndFlipped) {
     const fs::path archivePath = TempPath("images");
     engine::ArchiveWriter writer;
-    // 40 x 20 pixels: red on the left half, blue on the right.
-    writer.Add("halves.png", PngBytes(40, 20, [](int x, int) {
-                   return x < 20 ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 0, 1, 1);
+    // 40 x 20 pixels: red and blue in the upper half, green and white in the lower one, so that
+    // every way of turning the picture over looks different.
+    writer.Add("quarters.png", PngBytes(40, 20, [](int x, int y) {
+                   const glm::vec3 upper = x < 20 ? RED : BLUE;
+                   const glm::vec3 lower = x < 20 ? GREEN : WHITE;
+                   return glm::vec4(y < 10 ? upper : lower, 1.0f);
                }));
     ASSERT_TRUE(writer.Write(archivePath.string()));
     ASSERT_TRUE(module.Sprites().Open(archivePath.string()));
 
     // At 100 pixels a unit and scaled 10 times: 4 x 2 units around (1, 1).
-    engine::GameObject* object = engine::GameObject::Create("Halves");
+    engine::GameObject* object = engine::GameObject::Create("Quarters");
     auto* renderer = object->AddComponent<engine::SpriteRenderer>();
-    renderer->SetSprite("halves");
+    renderer->SetSprite("quarters");
     object->transform->SetPosition({1.0f, 1.0f, 0.0f});
     object->transform->SetLocalScale({10.0f, 10.0f, 1.0f});
 
     struct Case {
-        bool flipX;
+        bool flipX, flipY;
         glm::vec4 tint;
-        glm::vec3 left, right;
+        glm::vec3 upperLeft, upperRight, lowerLeft, lowerRight;
     };
     const Case cases[] = {
-        {false, glm::vec4(1), RED, BLUE},
-        {true, glm::vec4(1), BLUE, RED},
-        {false, glm::vec4(0.5f, 1, 1, 1), {0.5f, 0, 0}, BLUE},
+        {false, false, glm::vec4(1), RED, BLUE, GREEN, WHITE},
+        {true, false, glm::vec4(1), BLUE, RED, WHITE, GREEN},
+        {false, true, glm::vec4(1), GREEN, WHITE, RED, BLUE},
+        {true, true, glm::vec4(1), WHITE, GREEN, BLUE, RED},
+        {false, false, glm::vec4(0.5f, 1, 1, 1), {0.5f, 0, 0}, BLUE, GREEN, {0.5f, 1, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << ", tint red " << c.tint.r);
+        SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY
+                                        << ", tint red " << c.tint.r);
         renderer->flipX = c.flipX;
+        renderer->flipY = c.flipY;
         renderer->color = c.tint;
         Frames(1);
-        EXPECT_TRUE(ColorNear(PixelAt({0.0f, 1.0f, 0}), c.left));
-        EXPECT_TRUE(ColorNear(PixelAt({2.0f, 1.0f, 0}), c.right));
+        // The middle of each quarter.
+        EXPECT_TRUE(ColorNear(PixelAt({0.0f, 1.5f, 0}), c.upperLeft));
+        EXPECT_TRUE(ColorNear(PixelAt({2.0f, 1.5f, 0}), c.upperRight));
+        EXPECT_TRUE(ColorNear(PixelAt({0.0f, 0.5f, 0}), c.lowerLeft));
+        EXPECT_TRUE(ColorNear(PixelAt({2.0f, 0.5f, 0}), c.lowerRight));
+        // Outside: above, below, left and right.
         EXPECT_TRUE(ColorNear(PixelAt({1.0f, 2.5f, 0}), BLACK));
+        EXPECT_TRUE(ColorNear(PixelAt({1.0f, -0.5f, 0}), BLACK));
         EXPECT_TRUE(ColorNear(PixelAt({-1.5f, 1.0f, 0}), BLACK));
+        EXPECT_TRUE(ColorNear(PixelAt({3.5f, 1.0f, 0}), BLACK));
     }
 
     // The screenshot file holds the same picture.
@@ -102,16 +115,20 @@
     renderer->mesh->colors = {{0, 1, 0, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}};
     renderer->mesh->indices = {0, 1, 2};
 
-    for (float mirror : {1.0f, -1.0f}) {
-        SCOPED_TRACE(testing::Message() << "scale x " << mirror);
-        object->transform->SetLocalScale({mirror, 1.0f, 1.0f});
-        Frames(1);
-        const glm::u8vec4 inside = PixelAt({0.3f * mirror, 0.3f, 0});
+    const glm::vec2 mirrors[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    for (const glm::vec2& mirror : mirrors) {
+        SCOPED_TRACE(testing::Message() << "scale x " << mirror.x << ", y " << mirror.y);
+        object->transform->SetLocalScale({mirror.x, mirror.y, 1.0f});
+        Frames(1);
+        const glm::u8vec4 inside = PixelAt({0.3f * mirror.x, 0.3f * mirror.y, 0});
         EXPECT_GT(inside.g, 180);
-        EXPECT_TRUE(ColorNear(PixelAt({-0.3f * mirror, 0.3f, 0}), BLACK));
-        EXPECT_TRUE(ColorNear(PixelAt({2.0f * mirror, 2.0f, 0}), BLACK));  // past the long side
-        // Bluer towards the far corner.
-        EXPECT_GT(PixelAt({2.5f * mirror, 0.2f, 0}).b, 150);
+        EXPECT_TRUE(ColorNear(PixelAt({-0.3f * mirror.x, 0.3f * mirror.y, 0}), BLACK));
+        EXPECT_TRUE(ColorNear(PixelAt({0.3f * mirror.x, -0.3f * mirror.y, 0}), BLACK));
+        // Past the long side.
+        EXPECT_TRUE(ColorNear(PixelAt({2.0f * mirror.x, 2.0f * mirror.y, 0}), BLACK));
+        // Bluer towards the far corners.
+        EXPECT_GT(PixelAt({2.5f * mirror.x, 0.2f * mirror.y, 0}).b, 150);
+        EXPECT_GT(PixelAt({0.2f * mirror.x, 2.5f * mirror.y, 0}).b, 150);
     }
 }
 
